The messages printed while colors are counted are awkward to read. One picture gives "(1 frames)" and one color gives "1 colors detected". The progress line says "0 so far" before anything has been counted, and "so far" never says what is being counted. Nothing tells the user that uncovered pixels are left out of the total.

Please make the singular and plural forms correct, have the progress line name colors and give a number only once there is one, and say so after the total when some pixels are uncovered. Both ways of counting must keep printing identical messages.

Both overloads of CountColors write the same three kinds of message to stderr: a heading with the number of frames, a progress line that is rewritten with a carriage return, and a total. Each overload has its own copy of the format strings. The wording is fixed for the plural, so the heading reads "(1 frames)" for a single picture and the total reads "1 colors detected" for a picture of one flat color. A single picture is an ordinary input here, so the wrong form is easy to meet.

The progress line has a different weakness. Its text is "Frame %u/%u, %u so far...", and the last number has no noun. After "Frame 2/3" a reader can take "12 so far" for frames, pixels or colors. The number passed is the histogram size in one overload and soFar in the other, so it is a count of distinct colors, and the line should say that.

The number is also printed before the picture is counted. For the first picture it is therefore always 0, and with a single picture the user only ever sees "Frame 1/1, 0 so far...". That zero carries no information, because nothing has been looked at yet. I prefer to leave the count out as long as it is zero and to print just "Frame 1/1...".

Leaving out the zero also avoids a display problem that correct plurals would otherwise cause. The line is overwritten in place, so a new text that is shorter than the old one leaves characters behind. "0 colors so far..." followed by "1 color so far..." at the same number of frame digits is one character shorter, and a stray dot would remain at the end. Padding with a space would hide it, but without the zero the problem does not arise. The text goes from "Frame 1/3..." to the longer "Frame 2/3, 1 color so far...", and from then on neither the frame number nor the color count goes down.

The third gap is about uncovered positions. The header states that NoPixel positions are not colors, are not counted, and are made transparent by the writers whatever the palette. The function knows whether there were any, because it stores that in *uncovered at the end, yet the messages say nothing about it. A user who sees transparent areas in the output and a total that does not account for them has to guess. In the extreme case of a completely uncovered picture the total is "0 colors detected", which looks like a failure.

I put that information on a line of its own after the total, and only when uncovered pixels exist. Appending it to the total would make that line long, and it would also change a line whose wording is otherwise fine for every count except one. With a separate line, "12 colors detected" stays exactly as it is now, and fully covered pictures get no additional output. The line says that some pixels are uncovered, that they are not counted, and that they stay transparent whatever the palette, which repeats the header's own contract.

The header also promises that counting through a PictureCounter gives the very same messages as rendering the pictures. Today that holds only because the strings are copied by hand. Adding a plural choice, a zero case and an optional line to both copies would make it easy for them to drift apart. I therefore move the wording into three small functions in the anonymous namespace, PrintStart, PrintProgress and PrintResult, and call them from both overloads. Two tiny helpers choose the nouns. The alternative of choosing the noun inline at each call would repeat the same conditional in six places.

The values handed over do not change. The rendering overload still passes the histogram size before picture i, and the counter overload still passes soFar before it adds firstCounted[i]. PrintResult receives the histogram and the flag, which is sawUncovered in one case and counts.uncovered in the other. The flag is passed whether or not the caller supplied an uncovered pointer, so a caller that leaves the pointer out gets the additional line too. The calls to fflush stay where they are.

Take one picture that has a single color and some uncovered positions. The present lines print "Counting colors... (1 frames)", then "Frame 1/1, 0 so far...", then "1 colors detected". The new lines print "Counting colors... (1 frame)", then "Frame 1/1...", then "1 color detected", and after that "Some pixels are uncovered: they are not counted and stay transparent whatever the palette".

Take three fully covered pictures where the first has one color and the second brings in four more. The present progress lines end in "0 so far...", "1 so far..." and "5 so far...". The new ones are "Frame 1/3...", "Frame 2/3, 1 color so far..." and "Frame 3/3, 5 colors so far...". The heading "(3 frames)" is the same as before, and so is the total if the third picture adds nothing: "5 colors detected".

The returned histogram and the value written through uncovered are not affected, because only the printing changes. A step list that starts with a fixed palette still returns before the heading, so it stays silent. palette/reduce_palette.cpp passes &uncovered to both overloads, and it still has to be checked whether it reports the flag itself, since the user would then read the same fact twice.

A test should capture stderr for both overloads on the same pictures and require equal text. The useful inputs are one picture with one color, several pictures that start with a flat one, and a picture that is entirely uncovered, where the total must read "0 colors detected" followed by the line about uncovered pixels. A fully covered picture should pin down that this line is absent. Anything that compares the old progress text literally would need the new wording, but the callers I know of use the histogram and the flag.

@@ -49,6 +49,46 @@
     }
 }
 
+// The messages of the count. Both ways of counting print them through these
+// functions, so that they read the same whichever one is used.
+
+// The noun that goes with `count`.
+const char* FrameNoun(unsigned count) {
+    return count == 1 ? "frame" : "frames";
+}
+const char* ColorNoun(unsigned count) {
+    return count == 1 ? "color" : "colors";
+}
+
+// The heading, before the first picture.
+void PrintStart(unsigned frameCount) {
+    std::fprintf(stderr, "Counting colors... (%u %s)\n", frameCount, FrameNoun(frameCount));
+}
+
+// The progress line before picture `frame` (from 0) is counted, written over
+// the one before it; `colors` is the number of colours of the pictures
+// before. As long as there are none the line gives no number. That way no
+// line is shorter than the one it covers: "1 color" after "0 colors" would
+// leave a character of the old line standing.
+void PrintProgress(unsigned frame, unsigned frameCount, unsigned colors) {
+    if (colors == 0)
+        std::fprintf(stderr, "\rFrame %u/%u...", frame + 1, frameCount);
+    else
+        std::fprintf(stderr, "\rFrame %u/%u, %u %s so far...", frame + 1, frameCount, colors,
+                     ColorNoun(colors));
+}
+
+// The total, below the progress line. Uncovered positions are not part of
+// it, which the user is told when there are any.
+void PrintResult(const ColorHistogram& histogram, bool anyUncovered) {
+    const unsigned colors = static_cast<unsigned>(histogram.size());
+    std::fprintf(stderr, "\n%u %s detected\n", colors, ColorNoun(colors));
+    if (anyUncovered)
+        std::fprintf(stderr,
+                     "Some pixels are uncovered: they are not counted and stay transparent "
+                     "whatever the palette\n");
+}
+
 }  // namespace
 
 ColorHistogram CountColors(const std::vector<QuantizeStep>& steps, unsigned frameCount,
@@ -56,7 +96,7 @@
     ColorHistogram histogram;
     if (!steps.empty() && !steps.front().colours.empty()) return histogram;
 
-    std::fprintf(stderr, "Counting colors... (%u frames)\n", frameCount);
+    PrintStart(frameCount);
     auto counted = [transform](uint32_t word, unsigned frame, size_t j) {
         return transform ? transform(word, frame, static_cast<unsigned>(j >> 8), static_cast<unsigned>(j & 255))
                          : word;
@@ -70,8 +110,7 @@
             words.push_back(counted(word, frame, j));
     };
     for (unsigned i = 0; i < frameCount; ++i) {
-        std::fprintf(stderr, "\rFrame %u/%u, %u so far...", i + 1, frameCount,
-                     static_cast<unsigned>(histogram.size()));
+        PrintProgress(i, frameCount, static_cast<unsigned>(histogram.size()));
         std::fflush(stderr);
         std::vector<uint32_t> current = render(i);
         words.clear();
@@ -87,7 +126,7 @@
         CountWords(words, histogram, spare);
         previous = std::move(current);
     }
-    std::fprintf(stderr, "\n%u colors detected\n", static_cast<unsigned>(histogram.size()));
+    PrintResult(histogram, sawUncovered);
     if (uncovered) *uncovered = sawUncovered;
     return histogram;
 }
@@ -97,7 +136,7 @@
     ColorHistogram histogram;
     if (!steps.empty() && !steps.front().colours.empty()) return histogram;
 
-    std::fprintf(stderr, "Counting colors... (%u frames)\n", frameCount);
+    PrintStart(frameCount);
     const PictureCounts counts = counter();
     // The progress line before picture i tells the colours of the pictures
     // before it: those first counted by an earlier picture.
@@ -108,11 +147,11 @@
     }
     unsigned soFar = 0;
     for (unsigned i = 0; i < frameCount; ++i) {
-        std::fprintf(stderr, "\rFrame %u/%u, %u so far...", i + 1, frameCount, soFar);
+        PrintProgress(i, frameCount, soFar);
         soFar += firstCounted[i];
     }
     std::fflush(stderr);
-    std::fprintf(stderr, "\n%u colors detected\n", static_cast<unsigned>(histogram.size()));
+    PrintResult(histogram, counts.uncovered);
     if (uncovered) *uncovered = counts.uncovered;
     return histogram;
 }
